After every PDF report the success box appears, and its "Show" box always starts unticked. Users who write many PDFs must dismiss it each time, or tick it each time to see the file. Let a per-user entry PDFDone under Misc choose: "OPEN" opens the PDF without asking, "SILENT" does nothing more, both in any letter case. Any other value, or no entry, keeps today's box.

AnnounceReportPdf sets show to false, calls MsgBoxDsa unconditionally and opens the file through ShellOpenFile only if the user ticked the check box. Nothing from one call carries over to the next, so the same answer has to be given again for each PDF. That is reasonable for an occasional export. It is tiresome at a workplace where each report goes to a PDF, because there the answer is always the same.

The choice belongs to the person and not to the whole installation, since one user wants to see the file while another only files it away. CopyPdfPathEntry already names a per-user value under Misc, so I put a second entry, PDFDone, beside it in the same notation and read it through AppRegSettings. The alternative is the settings table that SettingIs reads, but that would probably impose one behaviour on all users. It would also make the announcement depend on the database, which it should not need once the file is written. Another option is to start the check box with the last answer, but the box would still have to be dismissed each time.

The decision sits inside AnnounceReportPdf and not in its callers. The main print command calls this function directly after WriteReportPdf, so a check placed in OutputReport alone would miss it. The signature stays as it is, and the caller does not need to know about the entry. I read the value on each call, so an altered entry takes effect at the next PDF, provided the settings store itself returns the current value.

Take the file "out/a.pdf". Today the box opens whatever the user prefers, and ShellOpenFile runs only after a tick. With PDFDone set to "open", show starts as true, MsgBoxDsa is skipped and ShellOpenFile receives "out/a.pdf" at once. With "SILENT", show stays false and neither function is called. With "YES", an empty value or no entry, the result is Ask: the box appears with the same texts, an unticked check box and the information icon. A null AppRegSettings also gives Ask, so a program part or test that runs without the store keeps the box. I deliberately treat an unknown word as Ask, because a typing mistake should not make the confirmation disappear.

"SILENT" concerns only the success message. AnnounceReportPdf is meant to be called after WriteReportPdf has returned true, and write failures are reported there, so a user who chooses silence still learns about a PDF that could not be written. Tests should pin down that the box appears without an entry and with an unknown word, that "SILENT" shows no box and opens nothing, and that "OPEN" opens the file without a box. One lower-case value should be among the cases, because the comparison ignores case.

@@ -36,6 +36,24 @@
 namespace {
 
 const QString CopyPdfPathEntry = QStringLiteral("Misc\rCopyPDFPath\r");
+// The user's choice of what follows a written PDF: "OPEN" opens the file without asking, "SILENT"
+// does nothing more; any other value, or none, shows the success box.
+const QString PdfDoneEntry = QStringLiteral("Misc\rPDFDone\r");
+
+enum class TPdfDone { Ask, Open, Silent };
+
+TPdfDone ReadPdfDone()
+{
+    if (!AppRegSettings())
+        return TPdfDone::Ask;
+    const QString value = AppRegSettings()->RdString(PdfDoneEntry);
+    if (value.compare(QLatin1String("OPEN"), Qt::CaseInsensitive) == 0)
+        return TPdfDone::Open;
+    if (value.compare(QLatin1String("SILENT"), Qt::CaseInsensitive) == 0)
+        return TPdfDone::Silent;
+    // A mistyped word must not take the confirmation away.
+    return TPdfDone::Ask;
+}
 
 bool SettingIs(const QString &Name, const char *Value)
 {
@@ -197,11 +215,16 @@
     return false;
 }
 
+// Only the success message can be switched off by the user's choice; a PDF that could not be
+// written is reported by WriteReportPdf in any case.
 void AnnounceReportPdf(const QString &PdfFileName)
 {
-    bool show = false;
-    MsgBoxDsa(OutputText(QStringLiteral("IDS_4")) + PdfFileName + OutputText(QStringLiteral("IDS_5")),
-              OutputText(QStringLiteral("IDS_6")), show, MB_ICONINFORMATION, TMsgBoxOptions());
+    const TPdfDone done = ReadPdfDone();
+    bool show = done == TPdfDone::Open;
+    if (done == TPdfDone::Ask) {
+        MsgBoxDsa(OutputText(QStringLiteral("IDS_4")) + PdfFileName + OutputText(QStringLiteral("IDS_5")),
+                  OutputText(QStringLiteral("IDS_6")), show, MB_ICONINFORMATION, TMsgBoxOptions());
+    }
     if (show)
         ShellOpenFile(PdfFileName, nullptr);
 }
